A blocking read with a filter burns a full CPU core when the thread has a due timer that the filter refuses. For example, a thread waits for one range of user messages while one of its timers has passed its period. The read cannot report that timer, yet it never sleeps and keeps rescanning the queue until an accepted message arrives. On a handheld this costs battery for no work. Such a read should sleep until something changes in the queue or a further timer falls due. The refused timer must stay due for a later read that accepts it.

The fault lies between two parts of the queue that treat a due timer differently. The timer loop in Next skips timers whose period has not passed, builds a WM_TIMER probe for the others, and drops those that Matches refuses. UntilNextTimer, which sets the length of the wait, knows nothing about the filter. It looks at every timer and counts one that has passed its period as 0 ms away.

For an unfiltered read this does no harm, because a due timer is picked in the loop and the read never gets as far as waiting. With a filter, a due timer can be refused, and the read then goes on to wait with a time-out of 0. The wait_for returns immediately, the loop starts again from the top, the same timer is refused again, and the time-out is 0 again. Nothing in that cycle changes the timer, so it lasts until an accepted message, a quit or a close ends it.

Take a timer with base 1000 and period 100, and a read at tick 1250 that accepts only WM_USER. WM_TIMER is 0x0113 and WM_USER is 0x0400, so the filter refuses the timer. Today elapsed is 250, UntilNextTimer returns 0, and the thread spins. With the new rule the timer is left out, best stays INFINITE, and the thread blocks in cv_.wait until wake_ moves. If there is a second timer with base 1200 and period 500, today's answer is still 0, whereas the new answer is 450, the time until that second timer is due.

The obvious fix would be to pass the filter to UntilNextTimer, but its signature is declared in the header, which I want to leave alone. The filter is not needed there anyway. When Next reaches the wait, the loop has already looked at all the timers with the same value of now and under the same lock. If a due timer had passed the filter, the read would have reported it. Any timer that is due at that point is therefore one that this read refused, and it can simply be left out of the wait.

That argument only holds if both functions agree exactly on what due means. Today the loop tests elapsed < t.period, UntilNextTimer tests elapsed >= t.period, and Discard writes the subtraction out again. These agree, but only by coincidence of spelling. If one of them drifted by a single millisecond, the wait could either spin again or sleep past a timer that the loop had not yet seen as due. I therefore put the test in one small helper, PeriodPassed, and use it in all three places. Discard keeps its present result.

The helper takes base, period and now as plain DWORD values, because Timer is a private type of ThreadQueue and a function in the anonymous namespace cannot name it. It keeps the unsigned subtraction, so wrap-around still works: a base of 0xFFFFFFF0 and a now of 0x10 give 32 ms elapsed. The comment that explains this moves to the helper. In UntilNextTimer, once due timers are skipped, the elapsed time is always smaller than the period, so the remaining time is at least 1 ms and the time-out can no longer be 0.

I considered leaving out refused timers that are not yet due as well. That would save one wake-up: the read wakes when such a timer reaches its period, refuses it, and from then on leaves it out. One extra pass per timer is cheap, and avoiding it would mean running Matches on timers that are not due. Restarting the period of a refused timer would also stop the spin, but it would swallow a tick that a later read is entitled to. The timer's base must stay untouched.

One side effect needs a thought. The matcher can be replaced by the window layer, and its answer probably depends on the window tree. If a window is moved under the filter window while the read is blocked, the spinning read would notice a due timer of that window on its next pass, while the sleeping one notices it at the next wake-up. A refused posted message already depends on a wake-up in the same way when no timer is due, so I accept this.

The order among accepted timers must not move. The loop still picks the largest overdue time, computed as now - t.base - t.period, and on a tie the earlier timer in the vector keeps its place. The test clock case is also unchanged: UntilNextTimer returns INFINITE there before it looks at any timer, so that configuration never shows the spin.

A test therefore has to run on the real clock. It can set a short thread timer, let it fall due, and start a waiting read restricted to WM_USER while another thread posts that message a little later. A SentMessageSource that counts its DispatchSent calls should make the number of passes observable, since Next probably asks it once per pass, and the count should stay small. A following unfiltered read should then return the WM_TIMER, which shows that the refused timer is still due. A second case with a later, accepted timer should show that the wait ends when that timer is due.

@@ -37,6 +37,15 @@
 // Thread timer ids are unique in the process, so KillTimer(nullptr, id) finds the one timer.
 std::atomic<UINT_PTR> g_nextThreadTimerId{1};
 
+// True when at least `period` ms have passed from tick `base` to tick `now`. This is the only test
+// for a due timer: the wait in Next relies on UntilNextTimer leaving out exactly the timers that
+// Next itself found due.
+bool PeriodPassed(DWORD base, DWORD period, DWORD now) {
+    // Unsigned subtraction survives tick wrap-around: a base of 0xFFFFFFF0 and now 0x10 give
+    // 32 ms elapsed.
+    return now - base >= period;
+}
+
 // A filter value that selects only messages with no window.
 HWND ThreadMessagesOnly() {
     return reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
@@ -82,6 +91,8 @@
     Bump();
 }
 
+// Next asks for this only after it found no timer to report at the same `now`. A timer that is
+// already due is therefore one that the read's filter refused, and it cannot end the wait.
 DWORD ThreadQueue::UntilNextTimer(DWORD now) const {
     // Under a test clock the wait has no time limit; OnClockChanged's Bump wakes the waiter when
     // the test moves the clock.
@@ -89,10 +100,12 @@
         return INFINITE;
     DWORD best = INFINITE;
     for (const Timer& t : timers_) {
-        // Unsigned subtraction survives tick wrap-around: a base of 0xFFFFFFF0 and now 0x10 give
-        // 32 ms elapsed.
-        DWORD elapsed = now - t.base;
-        best = std::min(best, elapsed >= t.period ? 0 : t.period - elapsed);
+        // Counting a refused timer as 0 ms away would make the waiting thread spin.
+        if (PeriodPassed(t.base, t.period, now))
+            continue;
+        // The period has not passed, so at least 1 ms remains.
+        const DWORD remaining = t.period - (now - t.base);
+        best = std::min(best, remaining);
     }
     return best;
 }
@@ -145,17 +158,18 @@
         Timer* due = nullptr;
         DWORD dueBy = 0;
         for (Timer& t : timers_) {
-            DWORD elapsed = now - t.base;
-            if (elapsed < t.period)
+            if (!PeriodPassed(t.base, t.period, now))
                 continue;
+            // A refused timer keeps its base, so it stays due for a later read that accepts it.
             MSG probe{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now};
             if (!Matches(hwnd, filterMin, filterMax, probe))
                 continue;
-            // How overdue a timer is equals elapsed minus period. The largest value wins, and on a
-            // tie the earlier timer in the vector keeps the place.
-            if (!due || elapsed - t.period > dueBy) {
+            // The largest overdue time wins, and on a tie the earlier timer in the vector keeps
+            // the place.
+            const DWORD overdue = now - t.base - t.period;
+            if (!due || overdue > dueBy) {
                 due = &t;
-                dueBy = elapsed - t.period;
+                dueBy = overdue;
             }
         }
         if (due) {
@@ -173,9 +187,11 @@
         // A read without wait returns None instead of blocking.
         if (!wait)
             return Fetch::None;
-        // The wait ends on any Bump or when the nearest timer is due. The loop then re-reads
-        // everything from the top.
-        DWORD timeout = UntilNextTimer(now);
+        // The wait ends on any Bump or when the nearest timer that is not yet due becomes due. The
+        // loop then re-reads everything from the top. Timers that are due already were refused by
+        // the filter above and do not shorten the wait. `now` must be the tick that the timer loop
+        // used, so that both agree on which timers are due.
+        const DWORD timeout = UntilNextTimer(now);
         if (timeout == INFINITE)
             cv_.wait(lock, [&] { return wake_ != seen; });
         else
@@ -190,7 +206,7 @@
     posted_.clear();
     const DWORD now = GetTickCount();
     for (Timer& t : timers_) {
-        if (now - t.base >= t.period)
+        if (PeriodPassed(t.base, t.period, now))
             t.base = now;
     }
 }
